When a tool's drag (a brush stroke, a rectangle selection, a shape fill) leaves the viewport, the view stays where it is. A selection or shape larger than the visible part therefore has to be made blind, at a smaller zoom or in pieces.

While the left button is held with a tool and the pointer is past the viewport's edge, the view should scroll that way, even if the pointer rests, and faster the further out it is. The drag, hovered cell and pointer read-out should keep up. The scroll-speed interval applies here too, and middle-button panning stays as it is.

Today `dragTick` returns at once unless `drag_` is set, and `drag_` belongs to the middle-button pan. A tool's drag is carried by `mouseMoveEvent` alone: when the pointer enters a new cell, `pressedTool_->drag` gets that cell and the hovered cell is updated. None of this touches the scroll bars. Once the pointer is past the viewport's edge, the tool may still receive cells the user can't see, and a pointer that stops moving produces no further progress at all.

Take a viewport 640 pixels wide at 100 percent, with the horizontal bar at 0 and a rectangle drag started inside it. Cells are 16 pixels wide, so the last visible column is 39. If the pointer goes to viewport x 679 and rests there, the tool is told about column 42 and then nothing more happens. The rectangle's right edge is out of sight and the view never moves towards it.

The piece that is missing is something that runs while the pointer is still, and `dragTimer_` is already that. It ticks every 50 ms by default and its interval is adjustable through `setDragInterval`, so reusing it means the user's scroll-speed choice governs both kinds of scrolling. A second timer would need its own member and would ignore that setting unless it were wired up separately.

How far one tick scrolls is decided per axis by a small helper, `EdgeScrollStep`. Inside the viewport it gives 0. Past the edge it gives half the distance, at least one pixel and at most the bar's single step. It then cuts the result to what the bar has left, so a view already at the end of the level also gives 0. The helper relies on the bar's page step being the viewport's extent and its single step being one cell; I still have to check that against the place where the bars are set up.

The upper limit of one cell is deliberate. If a tick moved further than a cell, a resting pointer could jump over cells, and near the end of the level it could jump from a column before the last one straight off the map. With at most one cell per tick, a pointer that starts over the map passes over each remaining column or row in turn before it runs off the end.

With the same numbers, x 679 is 40 pixels past the last visible pixel, 639. Half of that is 20, which is cut to 16, so the bar moves by one cell per tick. After ten ticks the bar stands at 160 and the pointer is over level x 839, which is column 52, and the tool has been told about each column from 43 to 52 on the way. At x 645 the distance is 6 pixels and the step is 3, slow enough to stop on a particular column.

I considered starting the scroll in a margin just inside the edge as well. That would make it awkward to end a rectangle in the outermost visible cell, because the view would slide away while the user aims at it. Scrolling only past the edge keeps drags that stay inside the viewport as they are.

`mouseMoveEvent` only starts the timer, and only when a tool is pressed, the timer is idle and one of the two steps is not 0. It doesn't stop it, because a pan may be using the same timer. `dragTick` stops it when there is no pan and nothing to scroll: the pointer is back inside, the level ends there, or no tool is held. If the pointer later moves somewhere that can scroll again, that move starts it again.

No mouse events arrive while the pointer rests, so the tick has to ask for the position itself, with `QCursor::pos()` mapped into the viewport. Keeping the last position from `mouseMoveEvent` in `drag_` would avoid that call, but `drag_` holds level pixels and stands for the pan, so using it for tools would blur what the rest of the class reads from it. The tick also checks that the left button is really down. If a release ever went missing, `pressedTool_` would stay set, and the view could otherwise run off towards wherever the pointer happens to be.

After scrolling, the tick builds a `QMouseEvent` for the unmoved pointer and passes it to `mouseMoveEvent`. The cell under the pointer has changed, and this path already does what a real move does: it tells the tool about a new cell, sets the hovered cell and refreshes the preview, and it emits `pointerMoved` for the read-out. Calling `pressedTool_->drag` directly from the tick would mean repeating those steps there and keeping two copies in agreement. The modifiers come from `QGuiApplication`, so pressing or letting go of Shift or Ctrl during the scroll reaches the tool with the next cell.

When the pointer ends up off the map there is no cell, and the tool is simply not told. In the example, a bar at 3408 puts the pointer over column 255, the last of 256, and the next tick takes it past the level's width of 4096 pixels. The tool keeps column 255, the hovered cell is cleared, and the view scrolls on until the bar reaches its end. A release out there falls back to `lastCell_`, which is the existing rule and the right answer here too.

The two uses of the timer can overlap, because the middle button may go down during a left drag. The pan takes precedence in `dragTick`, with the same arithmetic and full repaint as now. Releasing the left button stops the timer only when no pan is running, and releasing the middle button stops it only when no tool is pressed. Without the second condition, letting go of the middle button would halt an edge scroll until the pointer moved again.

The edge scroll doesn't need the full `viewport()->update()` that the pan does. The pan draws a line between its anchor and the pointer, which has to be redrawn on every tick. In the edge case the scroll bars uncover a strip, and the forwarded move asks for repaints of the hovered and preview cells, so that should probably be enough; I'd still check it by eye with a shape fill at a high zoom.

A test should press with the left button through `QTest`, so that the button state is recorded, place the cursor past the right edge, and wait for several ticks. It should pin down that the horizontal value grows and the hovered column grows with it, that neither changes after the release, and that moving the pointer back inside stops the scroll. A second case should start at the right-hand end of the level and expect the value to stay put. A third should run a middle-button pan and expect today's result.

@@ -9,13 +9,17 @@
  */
 #include "LevelView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "ObjectLayer.h"
@@ -46,6 +50,21 @@
 const QColor kTintColour(255, 0, 0, 110);
 const QColor kSelectionFill(60, 140, 255, 80);
 const QColor kSelectionEdge(20, 90, 220);
+// How far one timer tick scrolls `bar` while a tool's drag is held at `at`, the pointer's viewport
+// coordinate along the bar. Inside the viewport, and where the level ends, it is 0.
+int EdgeScrollStep(int at, const QScrollBar* bar) {
+    // The page step is the viewport's extent, so the last visible pixel is one less than it.
+    const int past = at < 0 ? at : std::max(0, at - (bar->pageStep() - 1));
+    if (past == 0)
+        return 0;
+    // Half the distance past the edge: slow close to it, faster further out. It is never more
+    // than a single step, which is one cell, so a resting pointer passes over every cell.
+    // Example: 6 pixels past the edge scrolls by 3, and 40 pixels past it by 16 at a scale of 1.
+    const int size = std::clamp(std::abs(past) / 2, 1, std::max(1, bar->singleStep()));
+    const int wanted = bar->value() + (past < 0 ? -size : size);
+    return std::clamp(wanted, bar->minimum(), bar->maximum()) - bar->value();
+}
+
 // Most of a level shows colour 0 (the sky, the inside of walls), so it weighs as much as the
 // four shades together.
 bool IsDarkPalette(uint8_t palette) {
@@ -78,7 +97,8 @@
         if (bar->parentWidget())
             bar->parentWidget()->setAutoFillBackground(true);
     }
-    // While the middle button is held, `dragTick` pans the view every 50 ms.
+    // Every 50 ms, unless `setDragInterval` says otherwise, `dragTick` pans the view while the
+    // middle button is held, or scrolls it while a tool's drag is held past the viewport's edge.
     dragTimer_.setInterval(50);
     connect(&dragTimer_, &QTimer::timeout, this, [this] { dragTick(); });
 
@@ -455,6 +475,12 @@
         lastCell_ = cell;
         pressedTool_->drag(*cell, event->modifiers());
     }
+    // Past the viewport's edge the timer scrolls the view along with the tool's drag. It is only
+    // started here: `dragTick` stops it once there is nothing to scroll.
+    if (pressedTool_ && !dragTimer_.isActive() &&
+        (EdgeScrollStep(at.x(), horizontalScrollBar()) != 0 ||
+         EdgeScrollStep(at.y(), verticalScrollBar()) != 0))
+        dragTimer_.start();
     // Moving off the map clears the hovered cell.
     document_->setHoveredCell(cell);
     updatePreview();
@@ -469,13 +495,18 @@
     }
     if (event->button() == Qt::LeftButton && pressedTool_) {
         LevelTool* tool = std::exchange(pressedTool_, nullptr);
+        // A middle-button pan may still need the timer.
+        if (!drag_)
+            dragTimer_.stop();
         // Released off the level: where the drag last was.
         tool->release(cellAt(event->position().toPoint()).value_or(*lastCell_), event->modifiers());
         updatePreview();
     }
     if (event->button() == Qt::MiddleButton && drag_) {
         drag_.reset();
-        dragTimer_.stop();
+        // A tool's drag past the edge may still need the timer.
+        if (!pressedTool_)
+            dragTimer_.stop();
         viewport()->unsetCursor();
         viewport()->update();
     }
@@ -489,14 +520,36 @@
 }
 
 void LevelView::dragTick() {
-    if (!drag_)
-        return;
-    // The view follows the pointer's motion since the last tick, then starts afresh from it.
-    const QPointF delta = (drag_->pointer - drag_->anchor) * scale();
-    drag_->anchor = drag_->pointer;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(delta.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(delta.y())));
-    viewport()->update();
+    if (drag_) {
+        // The view follows the pointer's motion since the last tick, then starts afresh from it.
+        const QPointF delta = (drag_->pointer - drag_->anchor) * scale();
+        drag_->anchor = drag_->pointer;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                        int(std::lround(delta.x())));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(delta.y())));
+        viewport()->update();
+        return;
+    }
+    // Without a pan, the timer runs for a tool's drag past the edge. A resting pointer sends no
+    // moves, so its position is asked for here.
+    const QPoint global = QCursor::pos();
+    const QPoint at = viewport()->mapFromGlobal(global);
+    // The button is checked too, so a release that never arrived cannot keep the view scrolling.
+    const bool held = pressedTool_ && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    const int dx = held ? EdgeScrollStep(at.x(), horizontalScrollBar()) : 0;
+    const int dy = held ? EdgeScrollStep(at.y(), verticalScrollBar()) : 0;
+    if (dx == 0 && dy == 0) {
+        // The next move past an edge that can still scroll starts the timer again.
+        dragTimer_.stop();
+        return;
+    }
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+    // The level moved under the pointer, which is the same to the tool, the hovered cell and the
+    // pointer read-out as the pointer moving over the level.
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton,
+                     QGuiApplication::keyboardModifiers());
+    mouseMoveEvent(&move);
 }
 
 void LevelView::wheelEvent(QWheelEvent* event) {
